When a project file holds a room whose outline does not read as a polygon, the room outline editor says nothing about it. The room is missing from the list, its fields come up empty as if it were new, and «Elimina contorno» refuses with the message that no outline is stored, which is false. Named rooms of this sort should appear in the list, clearly marked, and be offered among the areas. The editor should say so when the area named in the form has an unreadable outline, and should let the user delete that outline after a confirmation. Readable outlines must behave as they do today.

The gap starts in `Ricarica`. It calls `LeggiLocali(file_(), &errore)` and puts each returned room in `lista_`. That function has a third parameter, `scartati`, which receives the areas of the rows whose outline does not read as a polygon. The editor does not pass it, so the information is dropped exactly where the user could act on it. The reading still succeeds, so the failure message in `Ricarica` does not appear either.

The consequences follow from `locali_` being the only source the other operations consult. `aggiornaAree` adds stored rooms to the combo from `locali_`, so an unreadable room is offered only if a source happens to name it. `MostraArea` looks the area up with `Indice`, gets -1, and clears the vertices and the height. `Elimina` makes the same lookup and refuses.

Take a project with a sound outline for "Sala pompe" and a row "Cabina" that holds a single vertex. Today the list has one row, "Sala pompe". If the user types "Cabina" and presses the delete button, `Indice` returns -1 and the message reads "Il locale «Cabina» non ha un contorno memorizzato." The file does hold a row for "Cabina", so the message is wrong, and the dialog gives the user no way to delete that row.

With the new behaviour the same project gives two rows: "Sala pompe" at row 0 and "Cabina" at row 1, in italics with a warning icon and a tooltip. Choosing "Cabina" keeps row 1 selected, leaves the fields empty, and shows a note under the list saying that the stored outline does not read as a polygon and must be rewritten or deleted. The delete button then asks "Il contorno del locale «Cabina» non si legge come poligono.\nEliminarlo dal progetto?", and a Yes goes on to `EliminaLocale`.

I considered a message box in `Ricarica` that lists the unreadable rooms. It would be shorter, but `Ricarica` also runs after each store and each deletion, so the same warning would come back after every successful operation until the file is clean. It would also leave `Elimina` refusing. A mark in the list is permanent without interrupting, and it gives the user something to select.

I also do not want to put these rooms into `locali_` with an empty contour. The class hands that vector out through `locali()`, and its elements are meant to have a real outline and a height greater than zero. Whoever takes the outlines from there probably relies on that. So `locali_` keeps exactly what `LeggiLocali` returns, and the unreadable rooms live only in the list widget.

That choice decides where the state is kept. Each unreadable item carries a flag under `ruoloScartato`, and its text is the area as `LeggiLocali` reports it. The list survives between calls, so `aggiornaAree` can read the names from it even when it is called through `ImpostaAree` without a new reading. After a failed reading the list is not touched, so the marked rows stay consistent with `locali_`, which also stays as it was.

The order of the rows matters. `MostraArea` uses the index in `locali_` directly as the row to select, so the readable rooms must keep the first rows and the marked ones must come after them. When `Indice` finds the area I keep its index. Only when it returns -1 do I look for a marked row, and if that search also gives -1 the selection is cleared, as today for a new area.

Names need a little care. `Indice` trims only the query, which is enough for readable rooms, but a row that does not read as a polygon was perhaps written outside this editor and its name may carry blanks. `RigaScartata` therefore trims both sides. For an item " Deposito ", the combo shows "Deposito", the lookup still finds the row, and `Elimina` passes " Deposito " to `EliminaLocale`, since the trimmed text might not match the row. Whether `EliminaLocale` trims the names itself still has to be checked, but passing the reported name is the safer argument either way.

A row whose name is blank is not added to the list. The editor addresses rooms by name, `currentTextChanged` with an empty text is ignored, and the combo drops empty names, so such an item could be neither shown nor deleted from here. This also means that an empty combo text never matches a marked row, and the note stays hidden on an empty form.

The note depends on two things: the text of the area combo and the content of the list. It has to be refreshed when either changes. `editTextChanged` covers typing and the `setCurrentText` call in `MostraArea`. `Ricarica` refreshes it explicitly at the end, because the combo text usually stays the same there while the list is rebuilt, and `aggiornaAree` blocks the combo's signals anyway. After a successful deletion the row is gone, so the note disappears during the reload.

The note itself is a `QLabel` looked up by its object name instead of through a member. The label is needed in only two places, and both go through `AggiornaNota`, so one `findChild` call keeps the class interface as it is. It starts hidden, so a project without unreadable outlines looks as it does now.

`Memorizza` needs no change. `ScriviLocale` replaces the earlier outline of an area, letter case aside, so storing a correct contour for "Cabina" should replace the bad row, and the `Ricarica` that follows then lists the room as readable. In `Elimina` the sound rooms keep their question text and their argument, and an area that is neither readable nor marked keeps the present refusal before any question is asked.

A test should write a LOCALI row with too few vertices beside a sound one, reload, and check that `locali()` holds only the sound room while the list has two rows. It should then show the bad area and check the selected row and the label, answer No and see the file unchanged, and answer Yes and see the row gone, with `localiModificati` emitted once. A second case should store a padded name and delete it, and a third should confirm that an unknown area still gets the old refusal.

@@ -1,9 +1,11 @@
 /*
  * A group box that edits the room outlines stored in a project file, whose path file_ supplies at
- * each operation. The list shows the stored rooms, and the editable area combo offers the source
- * areas plus any stored room not among them. The form holds shape, vertices and height. Memorizza
- * parses and writes one outline, and Elimina asks and removes one. Each then reloads everything
- * from the file, reshows the area and emits localiModificati.
+ * each operation. The list shows the stored rooms, then, marked, the named rooms whose stored
+ * outline does not read as a polygon. The editable area combo offers the source areas plus any
+ * listed room not among them. The form holds shape, vertices and height, and a note appears while
+ * the area names a marked room. Memorizza parses and writes one outline, and Elimina asks and
+ * removes one, readable or not. Each then reloads everything from the file, reshows the area and
+ * emits localiModificati.
  */
 #include "EditoreLocali.h"
 
@@ -11,10 +13,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Numeri.h"
@@ -27,6 +31,43 @@
 // read as a rectangle.
 const QString poligono = QStringLiteral("Poligono");
 const QString rettangolo = QStringLiteral("Rettangolo");
+
+// Flags the list items of the rooms that LeggiLocali leaves out because their stored outline does
+// not read as a polygon. The text of such an item is the area as LeggiLocali reports it.
+constexpr int ruoloScartato = Qt::UserRole;
+
+// Object name of the note shown while the area combo names one of those rooms.
+const QString nomeNota = QStringLiteral("L_NotaLocale");
+
+// The list item of a left-out room, set apart by a warning icon and italic text.
+QListWidgetItem* VoceScartata(const QString& area, const QListWidget& lista) {
+    auto* voce = new QListWidgetItem(lista.style()->standardIcon(QStyle::SP_MessageBoxWarning), area);
+    QFont carattere = voce->font();
+    carattere.setItalic(true);
+    voce->setFont(carattere);
+    voce->setToolTip(QStringLiteral("Il contorno memorizzato non si legge come poligono"));
+    voce->setData(ruoloScartato, true);
+    return voce;
+}
+
+// The row of the left-out room with this name, -1 when absent. Both names are trimmed: a row
+// written outside this editor may carry blanks that the area combo never shows.
+int RigaScartata(const QListWidget& lista, const QString& area) {
+    const QString cercata = area.trimmed();
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* voce = lista.item(i);
+        if (voce->data(ruoloScartato).toBool() &&
+            voce->text().trimmed().compare(cercata, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the note when the area is a left-out room of the list, hides it otherwise. To be called
+// whenever the area's text or the list changes.
+void AggiornaNota(const QWidget& gruppo, const QListWidget& lista, const QString& area) {
+    if (auto* nota = gruppo.findChild<QLabel*>(nomeNota)) nota->setVisible(RigaScartata(lista, area) >= 0);
+}
 
 // Matches case-insensitively against the trimmed query only, so " Sala " finds "sala". Returns -1
 // when absent.
@@ -49,6 +90,14 @@
     lista_->setObjectName(QStringLiteral("lstLocali"));
     lista_->setToolTip(QStringLiteral("I locali con il contorno memorizzato nel progetto"));
     colonna->addWidget(lista_, 1);
+
+    auto* nota = new QLabel(QStringLiteral("Il contorno memorizzato per quest'area non si legge come poligono: "
+                                           "va riscritto e memorizzato, oppure eliminato."),
+                            this);
+    nota->setObjectName(nomeNota);
+    nota->setWordWrap(true);
+    nota->hide();
+    colonna->addWidget(nota);
 
     auto* modulo = new QFormLayout;
     area_ = new QComboBox(this);
@@ -98,6 +147,9 @@
     });
     // activated comes only from the user's choice, not from setCurrentText calls.
     connect(area_, &QComboBox::activated, this, [this](int i) { MostraArea(area_->itemText(i)); });
+    // editTextChanged comes from typing and from setCurrentText alike, so the note follows both.
+    connect(area_, &QComboBox::editTextChanged, this,
+            [this](const QString& t) { AggiornaNota(*this, *lista_, t); });
     connect(memorizza, &QPushButton::clicked, this, [this] { Memorizza(); });
     connect(elimina, &QPushButton::clicked, this, [this] { Elimina(); });
 }
@@ -114,6 +166,12 @@
     QStringList tutte = areeSorgenti_;
     for (const LocaleProgetto& l : locali_)
         if (!tutte.contains(l.area, Qt::CaseInsensitive)) tutte << l.area;
+    // The left-out rooms are not in locali_: only the list knows them.
+    for (int i = 0; i < lista_->count(); ++i) {
+        const QListWidgetItem* voce = lista_->item(i);
+        const QString nome = voce->text().trimmed();
+        if (voce->data(ruoloScartato).toBool() && !tutte.contains(nome, Qt::CaseInsensitive)) tutte << nome;
+    }
     tutte.removeAll(QString());
     area_->blockSignals(true);
     area_->clear();
@@ -125,7 +183,8 @@
 // On a read failure the previous rooms and list stay as they were.
 bool EditoreLocali::Ricarica() {
     QString errore;
-    const auto letti = LeggiLocali(file_(), &errore);
+    QStringList scartati;
+    const auto letti = LeggiLocali(file_(), &errore, &scartati);
     if (!letti) {
         avviso(QStringLiteral("I contorni dei locali non si possono leggere:\n%1").arg(errore));
         return false;
@@ -133,19 +192,27 @@
     locali_ = *letti;
     lista_->blockSignals(true);
     lista_->clear();
+    // The readable rooms come first, so that an index in locali_ is also the row in the list.
     for (const LocaleProgetto& l : locali_) lista_->addItem(l.area);
+    // A left-out room without a name cannot be chosen or removed by name, so it is not listed.
+    for (const QString& nome : scartati)
+        if (!nome.trimmed().isEmpty()) lista_->addItem(VoceScartata(nome, *lista_));
     lista_->blockSignals(false);
     aggiornaAree();
+    // The area's text may be the same as before while its outline is not.
+    AggiornaNota(*this, *lista_, area_->currentText());
     return true;
 }
 
-// The shape is always reset to Poligono. An area with no stored outline clears the fields but
-// keeps the typed name, and setCurrentRow(-1) clears the list selection.
+// The shape is always reset to Poligono. An area with no readable outline clears the fields but
+// keeps the typed name. A left-out room still has its row selected; for an area that is not listed
+// at all, setCurrentRow(-1) clears the list selection.
 void EditoreLocali::MostraArea(const QString& area) {
     area_->setCurrentText(area.trimmed());
     const int i = Indice(locali_, area);
+    const int riga = i >= 0 ? i : RigaScartata(*lista_, area);
     lista_->blockSignals(true);
-    lista_->setCurrentRow(i);
+    lista_->setCurrentRow(riga);
     lista_->blockSignals(false);
     forma_->setCurrentText(poligono);
     if (i < 0) {
@@ -182,17 +249,23 @@
 
 bool EditoreLocali::Elimina() {
     const QString area = area_->currentText().trimmed();
+    const bool leggibile = Indice(locali_, area) >= 0;
+    const int scartata = RigaScartata(*lista_, area);
     // An area absent from the loaded list is refused before any question is asked.
-    if (Indice(locali_, area) < 0) {
+    if (!leggibile && scartata < 0) {
         avviso(QStringLiteral("Il locale «%1» non ha un contorno memorizzato.").arg(area));
         return false;
     }
+    // A left-out room is removed by the name the list holds, blanks included.
+    const QString daEliminare = leggibile ? area : lista_->item(scartata)->text();
+    const QString domanda =
+        leggibile ? QStringLiteral("Eliminare il contorno del locale «%1»?")
+                  : QStringLiteral("Il contorno del locale «%1» non si legge come poligono.\nEliminarlo dal progetto?");
     // Only an explicit Yes goes on to delete.
-    if (ambiente_.messaggio(QStringLiteral("Eliminare il contorno del locale «%1»?").arg(area).toStdString(),
-                            Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
+    if (ambiente_.messaggio(domanda.arg(area).toStdString(), Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
         return false;
     QString errore;
-    if (!EliminaLocale(file_(), area, &errore)) {
+    if (!EliminaLocale(file_(), daEliminare, &errore)) {
         avviso(QStringLiteral("Il contorno non è stato eliminato:\n%1").arg(errore));
         return false;
     }
